A System button dims a title colour that was set for Disabled or Highlighted as soon as the button is also selected, or both disabled and highlighted. A colour chosen for the state that would cause the dimming should appear at its own opacity, so titles stay readable.

For a System button, `currentTitleColor()` takes the colour that `lookup()` finds and dims it when `titleColors_` has no entry for the exact value of `state()`. That test is too narrow, because `lookup()` also falls back to single states. Suppose a colour of opacity 1 is set for Disabled and the button is both disabled and selected. The state is 2 | 4 = 6, no entry has key 6, and `lookup()` returns the Disabled colour. The count for key 6 is zero, so the colour is treated as a dimmable fallback and comes out at 0.35. The caller already chose how a disabled title looks, and it fades a second time.

What matters is which entry supplied the colour, not whether the exact combination has one. I add a file-local `sourceState()` that returns the key of that entry, trying keys in the order that the comment in `lookup()` describes. Merely checking whether a Highlighted entry exists would be wrong: with colours for both Selected and Highlighted, a button in both states gets Selected's colour, which still needs dimming to show the press. Having `lookup()` itself return the key would change a private declaration in the header, so a small helper beside it is the contained choice. Its cost is that the order is now written twice, and the helper's comment says the two must agree.

With the new code, state 6 and a Disabled entry give source key 2, which contains the Disabled bit, so the colour keeps opacity 1. A Highlighted colour of opacity 0.9 on a selected, highlighted button goes from 0.18 today to 0.9. If the only colour is the Normal one, the results stay at 0.35 and 0.2 of its opacity. An exact entry is still returned undimmed, since its key holds every bit of the state.

The disabled branch has to return in both cases. Otherwise, a disabled and highlighted button with its own Disabled colour would pass on to the highlight test and be dimmed to 0.2. If that button has only a Highlighted colour, it still gets the 0.35 factor, because that colour was not chosen for the disabled look. Tests should pin down these combinations, along with Selected's colour still dimming under a press.

@@ -41,6 +41,17 @@
 
 std::shared_ptr<Button> Button::make(ButtonType type, const Rect& frame) { return std::make_shared<Button>(frame, type); }
 
+namespace {
+// The key of the entry that Button::lookup() returns for `state`; the order must stay the same as
+// there. Normal also stands for no entry at all.
+unsigned sourceState(const std::map<unsigned, Color>& m, unsigned state) {
+    if (m.count(state)) return state;
+    for (unsigned s : {ControlState::Disabled, ControlState::Selected, ControlState::Highlighted})
+        if ((state & s) && m.count(s)) return s;
+    return ControlState::Normal;
+}
+} // namespace
+
 template <class T>
 std::optional<T> Button::lookup(const std::map<unsigned, T>& m, unsigned state) {
     // The exact combination wins; after that single states are tried in the order Disabled,
@@ -120,13 +131,15 @@
 
 Color Button::currentTitleColor() const {
     if (auto c = lookup(titleColors_, state())) {
-        // A system button without a colour of its own for the state dims the normal one.
-        if (type_ == ButtonType::System && !titleColors_.count(state())) {
+        // A system button dims the colour, unless it was set for the state that asks for dimming:
+        // a Disabled colour stays as it is when the button is selected as well.
+        if (type_ == ButtonType::System) {
+            const unsigned source = sourceState(titleColors_, state());
             // Scales the colour's own opacity: a Normal colour of opacity 0.8 becomes 0.28 when
             // disabled and 0.16 when highlighted. Disabled is tested first, so it decides when
             // both hold.
-            if (!isEnabled()) return c->withAlpha(c->alpha * 0.35);
-            if (isHighlighted()) return c->withAlpha(c->alpha * 0.2);
+            if (!isEnabled()) return (source & ControlState::Disabled) ? *c : c->withAlpha(c->alpha * 0.35);
+            if (isHighlighted() && !(source & ControlState::Highlighted)) return c->withAlpha(c->alpha * 0.2);
         }
         return *c;
     }
